When a row that should be in view is missing or mounted twice, the scroll position check in the list view tests dies on a lookup exception, without naming the step or the row. The keyed-row test does the same when the count is lost. Both should fail with a message that says what went wrong.

For each row that overlaps the window, `expectScrolledTo()` inserts the index into `expected` and at once calls `tester.topLeftOf(find::text(label(i)))` inside an `EXPECT_EQ`. The tester's `findOne()` throws `StateError` unless exactly one element matches, and `topLeftOf()` probably goes through it. The exception leaves the helper before `EXPECT_EQ` can print `step` and the row number. A missing row is a failure this helper exists to detect, yet it is the case reported worst.

Take offset 30 with rows of 20. Row 6 has `top` 120, so it belongs in view at y 90. If the list fails to mount it, the present code throws at the lookup, and nothing after that point in the helper or the calling test runs. With the new lines, `findAll()` gives an empty vector, `shown` is 0, and the expectation reports the step, row 6 and the count. The loop then goes on. If the row is mounted once but sits at y 80, `shown` is 1 and the position comparison fails with the same context as today.

I count the matches instead of only testing `exists()`, because a row mounted twice makes the lookup throw as well. Wrapping the lookup in a try block would also keep the loop going, but it would mix up the two causes. The count has to be an `EXPECT_EQ` and not an assertion, so that the remaining rows are still checked, and the position is compared only when the count is 1.

The keyed-row test has the same weakness. If the state were matched by index, the text "item1 1" would no longer be there after the insertion, and the position lookup would throw before "moved down one row" could be printed. An `ASSERT_TRUE` on `exists()` fits there, since the position means nothing without the row. When the list behaves correctly, the new checks pass and the positions are compared with the same values as before.

@@ -84,8 +84,15 @@
         // to 140) is the last, and row 7 starts at 140, past the window's end at 130.
         if (top < offset + kWindow.height && top + height > offset) {
             expected.insert(i);
-            EXPECT_EQ(tester.topLeftOf(find::text(label(i))), (Offset{0, top - offset}))
-                << step << ", row " << i;
+            const Finder row = find::text(label(i));
+            const size_t shown = tester.findAll(row).size();
+            EXPECT_EQ(shown, 1u) << step << ", row " << i << " should be mounted once";
+            // topLeftOf() throws unless exactly one row matches, which would end the whole test
+            // here and hide the step, the remaining rows and the comparison below.
+            if (shown == 1) {
+                EXPECT_EQ(tester.topLeftOf(row), (Offset{0, top - offset}))
+                    << step << ", row " << i;
+            }
         }
         top += height;
     }
@@ -238,6 +245,9 @@
     // place; the key makes it follow "item1".
     names.insert(names.begin(), "new");
     tester.pumpWidget(counters(names));
+    // Checked before the position, because topLeftOf() throws when no row shows the text and would
+    // not say that the count was lost.
+    ASSERT_TRUE(tester.exists(find::text("item1 1"))) << "the count did not follow item1";
     EXPECT_EQ(tester.topLeftOf(find::text("item1 1")), (Offset{0, 40})) << "moved down one row";
     EXPECT_TRUE(tester.exists(find::text("new 0")));
 
